In the parameter viewer, sorting by a column that shows numbers compares the cells as text. ID 10 comes before ID 9, and a Value of 1200 comes before 85, so the largest or smallest reading cannot be found by clicking a header. The ID, Semantic, Channel ID, Phase ID and Value columns should sort by numeric size. In Value, numeric entries should come before entries that are only text when sorting ascending, and they should be compared by the underlying value rather than the rounded text. Text columns, displayed texts and filtering stay as they are.

The table fills its cells with strings. In `updateRow` the ID, semantic, channel ID and phase ID all go through `QString::number` into `setText`, and the value cell receives `valueText` from `formatValue`. No cell holds the number behind its text. The only other data visible on an item are its background colour and, on the first item, the row's key, which sits under `Qt::UserRole` and is there for `rowOf`, not for ordering.

Both models that can put rows in order therefore see text only. The dialog builds a plain `QStandardItemModel` and a plain `QSortFilterProxyModel`, and their default comparison of two display strings goes character by character. That suits names and descriptions, but it is wrong for five of the nine columns.

Take two rows with IDs 9 and 10. At present the cells hold "9" and "10", the comparison stops at the first character, and since '1' is below '9', ID 10 sorts first. With a number stored beside the text, the comparison becomes 9 against 10, and ID 9 sorts first. The Value column has the same fault: readings shown as "85" and "1200" come out as 1200 then 85 today, and as 85 then 1200 once the numbers decide.

The simplest idea is to put numbers straight into the display role and let Qt compare them. I reject that because the display text is what the user reads and what the filter searches, and the value text comes from `formatValueRounded` with its own rounding. The text must stay exactly as it is. So I keep the number in a separate role, `SortRole`, one above the `Qt::UserRole` that already carries the key. The filter does not look there, so it keeps matching the same strings.

Pointing the stock sort role of both models at the new role is the next candidate. It fails on mixed content: the Value column holds numbers as well as strings, UUIDs and locator parameters, and text columns would have nothing under that role. Qt's comparison also picks its method from the type of the left operand, so mixing types can give an order that contradicts itself. I want one explicit rule instead.

That rule is `compareNumbers`. If both cells have a number, the smaller one comes first. If only one has a number, that cell comes first. If neither has one, the function returns false and the caller falls back to the comparison Qt does today. Name, Description, Unit and Context never get a number, so their order does not change. Rows that were added but not yet filled have neither number nor text, and the fallback treats them as it does now.

The rule has to apply in two places. The proxy orders what the view shows, and the comment at the top of the file says that sorting moves source rows, so the source model is sorted as well. If only the proxy knew about numbers, the two models would disagree on every numeric column. `ParameterItem` overrides `operator<`, which `QStandardItemModel` uses when it sorts, and `ParameterProxyModel` overrides `lessThan`. Both call the same helper. Neither class needs `Q_OBJECT`, because they add no signals, slots or properties, so they can live in the anonymous namespace. The members keep their declared types, because both classes derive from the Qt ones.

For the value, the number must not be parsed back out of `valueText`. That string is rounded, and `formatValueRounded` is handed `unit` along with the value, so it probably can switch to a prefixed unit. In that case 900 of a small unit would sort above 1.2 of a larger one. `sortNumber` reads the value from the view model instead, so entries with the same base unit compare by true size even where the shown digits do not. Quantities of different kinds still share one column, and comparing them means no more than it does today.

Velocities need care. `formatValue` halves a value whose semantic is `HalfVelocity` before formatting it, so a stored 160 is shown as 80. If the sort used the stored 160, that row would land after a row showing 100. I move the halving into `shownValue`, and both the formatting and the sort number go through it. The row then sorts as 80, before 100, and its text is still made from 80 as before. A velocity that does not convert to a number is passed through untouched, which is also what the present `if (ok)` does.

The type rules in `sortNumber` follow what the user sees. `OperationMode` and `DeviceSemantic` are displayed as integers, so they sort as integers. Other application types and strings get no number and sort by text. That includes a string made only of digits, such as a serial number might be: it is an identifier, and treating some strings as numbers would scatter similar entries. For everything else, `toDouble` decides. A boolean converts, so false sorts before true.

A NaN needs its own treatment. It compares false against everything, so it would look equal to both 1 and 2 while those two differ, and a sort is not allowed to see that. `sortNumber` therefore returns an invalid variant for NaN, and the row falls in with the text entries. Infinity compares properly and can stay a number. An invalid value, which the view model returns for a key it does not hold, fails the conversion and also gets no number.

A value can change kind while the dialog is open, so the role is written on every update, including with an invalid variant. Otherwise a cell that turned from a number into a string would keep sorting by its old number. The integer columns go through `setNumberCell`, which sets text and number together so that they cannot drift apart. It takes a `qint64`, so the conversion loses nothing for ordinary identifiers.

One visible consequence is the mixed Value column. In ascending order the numeric entries now form one block, followed by the text entries, and in descending order the blocks swap. Today they are interleaved by their first characters. Keeping numbers together is what makes the column useful for finding an extreme reading, so I consider that part of the wanted result.

A test can use the accessors the dialog already offers. It should fill rows with IDs 9 and 10, sort the proxy by `ColumnId` in both directions, and check the order. For `ColumnValue` it should mix 85, 1200, a string and a velocity stored as 160 next to a plain 100, and expect 80, 85, 100, 1200 and then the string. It should also check that sorting by name gives the same order as before, and that a filter text still matches only displayed text. The source model deserves the same ID check, since it is sorted separately.

@@ -5,6 +5,8 @@
  * key gets a blank row, and the change signal fills it in. Source rows are found by key, never by
  * a stored row number, because sorting moves them. The set of new keys and the map of running
  * timers together decide a row's colour, so both are cleared before the container is switched.
+ * A cell that shows a number also holds it under SortRole, and the source model and the proxy
+ * both compare these numbers, so that 9 sorts before 10 in either of them.
  */
 #include "ui/measurement/measurementparameterdialog.h"
 
@@ -34,11 +36,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 // Counted from the latest change of a row, since each further change restarts its timer.
 const int HighlightMs = 2000;
-// Parameters with this semantic are shown at half their stored value; see formatValue.
+// Parameters with this semantic are shown at half their stored value; see shownValue.
 const int HalfVelocity = 10;
+// Holds the number a cell is sorted by; a cell without one is sorted by its text. Qt::UserRole
+// itself is taken by the key of the row.
+const int SortRole = Qt::UserRole + 1;
+
+// Decides the order of two cells from their sort numbers. A number comes before a cell without
+// one. Returns false when neither cell has a number, so that their texts have to decide.
+bool compareNumbers(const QVariant& left, const QVariant& right, bool& less)
+{
+    if (!left.isValid() && !right.isValid())
+        return false;
+    if (left.isValid() != right.isValid())
+        less = left.isValid();
+    else
+        less = left.toDouble() < right.toDouble();
+    return true;
+}
+
+// A cell of the source model, which compares its items with this operator when it is sorted.
+class ParameterItem : public QStandardItem
+{
+public:
+    bool operator<(const QStandardItem& other) const override
+    {
+        bool less = false;
+        if (compareNumbers(data(SortRole), other.data(SortRole), less))
+            return less;
+        return QStandardItem::operator<(other);
+    }
+};
+
+// Gives the view the same order as ParameterItem gives the source model.
+class ParameterProxyModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        bool less = false;
+        if (compareNumbers(left.data(SortRole), right.data(SortRole), less))
+            return less;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+};
+
+// Velocities are stored whole; the name and unit of the row are those of half of it. Any other
+// value is returned as it is.
+QVariant shownValue(const QVariant& value, const ParameterInfo& info)
+{
+    if (info.semantic != HalfVelocity)
+        return value;
+    bool ok = false;
+    const double velocity = value.toDouble(&ok);
+    return ok ? QVariant(velocity / 2.0) : value;
+}
+
+// The number a value is sorted by, or an invalid variant when its text has to decide. NaN counts
+// as text, because it compares false with every number and would break the sort.
+QVariant sortNumber(const QVariant& value, const ParameterInfo& info)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<OperationMode>())
+        return static_cast<int>(value.value<OperationMode>());
+    if (type == qMetaTypeId<DeviceSemantic>())
+        return static_cast<int>(value.value<DeviceSemantic>());
+    if (type >= QMetaType::User || type == QMetaType::QString)
+        return QVariant();
+    bool ok = false;
+    const double number = shownValue(value, info).toDouble(&ok);
+    return ok && !std::isnan(number) ? QVariant(number) : QVariant();
+}
+
+// Sets the text and the sort number of a cell together.
+void setNumberCell(QStandardItem* item, qint64 number)
+{
+    item->setText(QString::number(number));
+    item->setData(number, SortRole);
+}
 
 // Turns the number from ParameterViewModel::scope into the Context column's text; a number outside
 // 1 to 3, such as 0, gives "Undefined".
@@ -63,7 +146,7 @@
     : QDialog(parent)
     , m_parameterViewModel(new ParameterViewModel(this))
     , m_parameterModel(new QStandardItemModel(0, ColumnCount, this))
-    , m_proxyModel(new QSortFilterProxyModel(this))
+    , m_proxyModel(new ParameterProxyModel(this))
 {
     // The labels go to columns by position, so their order has to match the Column constants used
     // to fill the cells.
@@ -215,7 +298,7 @@
         return;
     QList<QStandardItem*> items;
     for (int column = 0; column < ColumnCount; ++column)
-        items << new QStandardItem;
+        items << new ParameterItem;
     // The key is kept in the first item under the user role, where rowOf reads it back; the
     // visible ID is info.id and plays no part in the lookup.
     items.first()->setData(key, Qt::UserRole);
@@ -251,13 +334,7 @@
     } else if (type == QMetaType::QString) {
         valueText = value.toString();
     } else {
-        // Velocities are stored whole; the name and unit of the row are those of half of it.
-        if (info.semantic == HalfVelocity) {
-            bool ok = false;
-            const double velocity = value.toDouble(&ok);
-            if (ok)
-                value = velocity / 2.0;
-        }
+        value = shownValue(value, info);
         valueText = ParameterHelper::formatValueRounded(value, info, unit, 1.0, 0.0);
     }
 }
@@ -283,18 +360,22 @@
         highlight = QColor(QStringLiteral("yellow"));
 
     const ParameterInfo info = m_parameterViewModel->parameterInfo(key);
-    m_parameterModel->item(row, ColumnId)->setText(QString::number(info.id));
+    setNumberCell(m_parameterModel->item(row, ColumnId), info.id);
     m_parameterModel->item(row, ColumnName)->setText(info.name);
     m_parameterModel->item(row, ColumnDescription)->setText(info.description);
-    m_parameterModel->item(row, ColumnSemantic)->setText(QString::number(info.semantic));
-    m_parameterModel->item(row, ColumnChannelId)->setText(QString::number(info.channelId));
-    m_parameterModel->item(row, ColumnPhaseId)->setText(QString::number(info.phaseId));
+    setNumberCell(m_parameterModel->item(row, ColumnSemantic), info.semantic);
+    setNumberCell(m_parameterModel->item(row, ColumnChannelId), info.channelId);
+    setNumberCell(m_parameterModel->item(row, ColumnPhaseId), info.phaseId);
     paintRow(row, highlight);
 
     QString valueText;
     QString unit;
     formatValue(key, valueText, unit);
     m_parameterModel->item(row, ColumnValue)->setText(valueText);
+    // Taken from the value and not from valueText, which is rounded. Written even when invalid, so
+    // that a value that turns into text loses its old number.
+    m_parameterModel->item(row, ColumnValue)
+        ->setData(sortNumber(m_parameterViewModel->value(key), info), SortRole);
     m_parameterModel->item(row, ColumnUnit)->setText(unit);
     m_parameterModel->item(row, ColumnContext)
         ->setText(scopeText(m_parameterViewModel->scope(key)));
